When a program overwrites a memory control block, DOS memory calls do not reliably say so. Allocate succeeds if a fitting free block lies below the damage, and Resize can shrink a block or report insufficient memory although a header further up is broken. The caller then carries on with an arena already lost.

Allocate and Resize should fail with the arena-trashed error wherever in the chain the damage lies, and leave the headers in RAM as they were. Free should keep working below the damage, and results on a sound chain must not change.

The arena has no tables of its own. Its bookkeeping is the headers in the machine's RAM, which any program running there can overwrite. The class therefore has an error for a damaged chain, `kArenaTrashed`, with the DOS value 7. That error is useful only if it arrives when the damage exists, and today it depends on how far a particular call happens to read.

`Allocate` is a first-fit search that starts at `layout::kDosArenaSegment`. As such it settles on the first free block with enough room, and headers above that block probably go unread. Whether a program hears about the damage then depends on the size it asks for: a small request succeeds, while a larger one runs into the broken header.

`Resize` has the same weakness in a more visible form. It calls `AbsorbFreeFollowers(b)` for its error only when `paragraphs > b.size`. After `Split`, the tail of the function joins the cut-off part with what follows, but there a failing `Load` merely skips the join, and the result of `AbsorbFreeFollowers(rest)` is dropped. The call then returns success, even though it may have just read the broken header.

Take a block at 0101h with 1000h paragraphs, whose following header at 1101h has lost its type byte. Resizing it to 800h today cuts the block, puts a free header at 0901h with size 7FFh, fails to join it with 1101h, and returns ok. With the check in front, the same call returns error 7, and the block keeps its size of 1000h.

For `Allocate`, suppose a free block at header 0100h with 10h paragraphs, an owned one at 0111h with 20h, and a damaged header at 0132h. A request for 8 paragraphs should today yield segment 0101h and a new free header at 0109h. Under the new lines it yields error 7, and no header at 0109h is written.

The check has to come before the first write, not after the search. `Allocate` joins free blocks as it meets them, so noticing damage halfway would leave the lower part of the chain already rearranged. Walking the chain first with reads alone means a failing call leaves the evidence as the program left it. It also keeps the search itself as it is, so the choice of block on a sound chain cannot shift.

I put the walk into a file-local template, `ChainIntact`, because it is needed only here and the class declaration need not grow for it. `Load` and `Block` are private to `DosArena`, so the members pass the block type as a template argument and a small lambda that calls `Load`. The walk ends at the block marked `kLast`. It also ends at the first header that `Load` rejects, and since each step goes to `b.Next()`, which lies above the current header, it cannot circle.

In `Resize` the walk can begin at `b.header`, because `Find` has already come up the chain to that block. Once the chain is known to be sound, joining the free followers first is simpler than cutting first and joining afterwards. One call to `AbsorbFreeFollowers(b)` then serves both growing and shrinking, its failure is reported in both cases, and the separate join at the end has no purpose left.

That reordering must give the same chain as before. With a block at 0101h of 20h paragraphs and a free one of 10h behind it, a resize to 18h today leaves a rest of 7 at header 0119h, which joins its neighbour to make 18h. Joining first gives 31h, and cutting that at 18h leaves a free block of 18h at the same header. An unchanged size works the same way: the followers are taken in and cut off again at the place where they began.

One result changes besides the false successes. A growth that is blocked by an owned block today gives `kNotEnoughMemory` with `b.size`, even if a header beyond that block is broken. It now gives `kArenaTrashed`, whose `largest` is 0 by the default of `Failure`. I think that is right, because a size taken from a broken arena invites the caller to retry with it. On a sound chain the failing call still keeps what it gained, and `b.size` is still reported.

I considered putting the same check into `Free` and decided against it. `Free` changes only the owner in its own header and moves no boundaries, so damage further up cannot make its work wrong, and refusing would keep a program from handing its memory back. The DOS layer passes `r.es` straight to it, so a program would see the difference at once. A short comment there records why the calls differ. The cost of the walk elsewhere is a few header reads per call, which is small for a chain of this kind. Those reads go through the emulated bus, so a header in memory with a parity fault can now raise its check during a call that previously stopped below it, which suits a header the call really does inspect.

Tests should break a header above a fitting free block and expect value 7 from `Allocate`, with the lower headers compared byte for byte before and after. The same comparison belongs to a shrinking `Resize` in front of a damaged header, and to a growing one where an owned block separates it from the damage. `Free` below the damage should still succeed. On a sound chain, the 18h example and a resize to the current size with free followers should pin down that the resulting headers stay as they are today.

@@ -2,7 +2,10 @@
  * Works as a first-fit allocator that keeps no tables of its own: its bookkeeping is the headers
  * in the machine's RAM. Allocate and Find walk from the first header, with Load checking each
  * step, and edit a local Block that changes nothing until Store writes it back. Free only clears
- * the owner; free neighbours are joined later, when Allocate meets them or Resize needs room.
+ * the owner; free neighbours are joined later, when Allocate meets them or Resize works on the
+ * block in front of them. Allocate and Resize rearrange headers, so they first check the chain
+ * through to its last block and leave a damaged one as they found it. Free looks no further than
+ * its own block.
  * Build must run first, since Load measures blocks against the end it sets.
  */
 #include "machine/dos/dos_memory.h"
@@ -18,6 +21,20 @@
 constexpr uint16_t kTypeOffset = 0;
 constexpr uint16_t kOwnerOffset = 1;
 constexpr uint16_t kSizeOffset = 3;
+
+// Follows the chain from `header` to its last block and says whether the headers on the way are
+// sound. It only reads. `Block` and `load` are the arena's own block type and Load, handed in by
+// its members because both are private to it. Load accepts a middle block only if it ends below the
+// end of the arena, so the walk rises with each step and comes to an end.
+template <typename Block, typename Loader>
+bool ChainIntact(uint16_t header, Loader load) {
+  Block b;
+  for (;;) {
+    if (!load(header, b)) return false;
+    if (b.type == DosArena::kLast) return true;
+    header = static_cast<uint16_t>(b.Next());
+  }
+}
 
 DosMemoryResult Failure(DosMemoryError e, uint16_t largest = 0) {
   return {false, static_cast<uint16_t>(e), largest};
@@ -76,6 +93,13 @@
 }
 
 DosMemoryResult DosArena::Allocate(uint16_t paragraphs, uint16_t owner) {
+  // First fit stops at the first block with room, so damage further up has to be looked for
+  // beforehand. Here nothing has been joined or cut yet, and a damaged chain stays as it is.
+  const auto load = [this](uint16_t at, Block& block) { return Load(at, block); };
+  if (!ChainIntact<Block>(layout::kDosArenaSegment, load)) {
+    return Failure(DosMemoryError::kArenaTrashed);
+  }
+
   uint16_t largest = 0;
   Block b;
   uint16_t header = layout::kDosArenaSegment;
@@ -112,6 +136,8 @@
   Block b;
   DosMemoryResult found = Find(segment, b);
   if (!found.ok) return found;
+  // No block boundary moves here, so the chain behind is not checked: a program can still hand
+  // back its memory when a header further up is damaged.
   b.owner = 0;
   Store(b);
   return {true, segment, 0};
@@ -121,19 +147,18 @@
   Block b;
   DosMemoryResult found = Find(segment, b);
   if (!found.ok) return found;
-  if (paragraphs > b.size && !AbsorbFreeFollowers(b)) {
+  // Find has vouched for the chain up to `b`; the rest is checked before any header changes. The
+  // free followers are then joined whether the block grows or shrinks, as Split gives back what is
+  // not wanted.
+  const auto load = [this](uint16_t at, Block& block) { return Load(at, block); };
+  if (!ChainIntact<Block>(b.header, load) || !AbsorbFreeFollowers(b)) {
     return Failure(DosMemoryError::kArenaTrashed);
   }
   // The absorption has already stored the larger block, so the failing call keeps what it gained.
   if (paragraphs > b.size) return Failure(DosMemoryError::kNotEnoughMemory, b.size);
+  // The free followers are part of `b` by now, so whatever is cut off is one free block: 20h
+  // paragraphs with 10h free behind them, resized to 18h, leave a free block of 18h.
   Split(b, paragraphs);
-  // What was cut off joins a free block behind it.
-  if (b.type == kMiddle) {
-    Block rest;
-    if (Load(static_cast<uint16_t>(b.Next()), rest) && rest.owner == 0) {
-      AbsorbFreeFollowers(rest);
-    }
-  }
   return {true, segment, 0};
 }
 
